The documented option --wolken-innen has no effect: the clouds still spread over the window, so the share of their cost that comes from the larger repainted area cannot be measured. With the option given, the clouds should stay among the flights in every figure that has clouds, including the program-end runs.

The argument loop in main recognises --nur-mikro and --nur-sofort and puts everything else into argumente. So --wolken-innen ends up there as an ordinary argument, probably on its way to the benchmark library, and wolkenInnen is never switched on by this loop. No message says so, and a user would compare two runs that measure the same thing. The loop needs a branch that sets wolkenInnen and keeps the option out of argumente.

That alone would leave a gap. programmende starts this same program again as a child process and hands it only --ende and the two counts. The child has its own copy of wolkenInnen, so its clouds would still spread while the rest of the run kept them inside. programmende therefore has to pass --wolken-innen on when it is set. The child must also read it, but main currently branches to endeKind before any option is parsed. I move that branch below the loop, so one place interprets the option for parent and child alike. Having endeKind look at a fifth argument itself would also work, but it would mean a second parser for the same option.

The option goes after the counts, because the branch tests argv[1] for --ende and the counts follow directly behind it. The test argc >= 4 holds with or without the extra argument. The loop only reads argv, so endeKind receives the same argc and argv as before. For a child, the argumente vector is filled and then ignored, which is harmless.

Take a start with --wolken-innen as the only argument. Today argumente holds two entries, n is 2 and wolkenInnen is untouched; afterwards argumente holds only the program name, n is 1 and wolkenInnen is true. For 100 flights and 10 clouds the child is started today with --ende 100 10, and afterwards with --ende 100 10 --wolken-innen. Without the option, the child's arguments stay --ende 100 10. A check should cover both starts, with and without the option.

@@ -790,8 +790,11 @@
 void programmende(const char* selbst, int fluege, int wolken) {
     QProcess kind;
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    kind.start(QString::fromLocal8Bit(selbst),
-               {QStringLiteral("--ende"), QString::number(fluege), QString::number(wolken)});
+    QStringList argumente{QStringLiteral("--ende"), QString::number(fluege),
+                          QString::number(wolken)};
+    // The child has its own wolkenInnen; the counts keep their places before the option.
+    if (wolkenInnen) argumente << QStringLiteral("--wolken-innen");
+    kind.start(QString::fromLocal8Bit(selbst), argumente);
     kind.waitForStarted();
     long long geschlossen = 0;
     long rss = -1;
@@ -816,7 +819,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--ende") == 0) return endeKind(argc, argv);
     bool nurMikro = false, nurSofort = false;
     std::vector<char*> argumente;
     for (int i = 0; i < argc; ++i) {
@@ -824,9 +826,13 @@
             nurMikro = true;
         else if (std::strcmp(argv[i], "--nur-sofort") == 0)
             nurSofort = true;
+        else if (std::strcmp(argv[i], "--wolken-innen") == 0)
+            wolkenInnen = true;
         else
             argumente.push_back(argv[i]);
     }
+    // Only now: the child started by programmende may have been given --wolken-innen too.
+    if (argc >= 4 && std::strcmp(argv[1], "--ende") == 0) return endeKind(argc, argv);
     int n = int(argumente.size());
     TAnwendung anwendung(argc, argv);
     Fehlermeldung = [](const QString& text) { std::printf("Fehler: %s\n", qPrintable(text)); };
